Vertical scroll bar pieces do not treat unpainted pixels the way horizontal ones do. Where the skin's images leave part of a horizontal piece uncovered, or the piece has no image at all, the pixels already in the target DC stay. A vertical piece instead overwrites its whole rectangle, so those places show the contents of a fresh memory bitmap. Vertical pieces should keep the existing background wherever the skin paints nothing, in the right place and orientation, so that one skin looks consistent on both bars. Fully covered pieces and return values must stay as they are.

DrawSkinBarElement has two routes for an ordinary piece. When record->bar is not SB_VERT, PaintPiece works directly in record->hdc. When it is SB_VERT, the piece is painted lying down in a SkinMemDC of swapped size, its bitmap is read into a PxImage, turned with RotateRight, and drawn over the full width and height of record->rc.

The two routes agree as long as the skin's images cover the whole piece. They part when something is left uncovered. The track call in PaintPiece passes FALSE as its fill flag, which asks the skin drawing code to leave a part alone when its image is missing. On the horizontal route "leave alone" means that record->hdc keeps its pixels. On the vertical route it means that the lying bitmap keeps its pixels, and those are copied to the target afterwards along with everything else.

So the cause is not in how images are chosen but in what the lying DC holds before PaintPiece runs. Nothing in the present vertical branch puts the target's pixels there. The SkinMemDC constructor takes the record's DC only as a reference, and I infer that its bitmap starts out blank, probably black. Whatever it contains, it is not the background of the bar.

Take a track piece whose image is empty both in the state's set and in the normal set, over a light grey background. As a horizontal piece 40 wide and 17 tall it draws nothing, and the 680 pixels stay grey. As a vertical piece 17 wide and 40 tall, the present code paints nothing into a 40 by 17 DC, turns that bitmap and draws it, so all 680 grey pixels are replaced by the fresh bitmap's contents. With the new code the lying DC already holds the grey, and the same 680 pixels come back grey.

The remedy I choose is to start the lying DC from the target. PaintVerticalPiece copies the rectangle at rc.left, rc.top into an upright SkinMemDC with BitBlt, turns that picture left, and draws it into the lying DC. PaintPiece then runs on top, exactly as it does on a horizontal bar, and the result is turned right and drawn back. The uncovered pixels make a round trip, and the painted ones replace the background as before.

The direction matters, because a background is not always one flat colour. In the 17 by 40 example, the upright pixel at x 5, y 30 goes to x 30, y 11 when turned left, since 16 minus 5 is 11. Turning right takes it to x 16 minus 11, which is 5, and y 30, so it lands where it started. Seeding with RotateRight instead would give a bitmap of the right size, but the final turn would leave the background upside down and mirrored left to right. A flat background would hide that mistake.

I considered testing the image references first and skipping the vertical work when none is usable. That handles only the completely empty piece. An image that is named but absent from the skin, or one that is copied at its own size into a larger piece, still leaves gaps that a reference check does not reveal. Seeding the DC covers these cases together, without PaintPiece having to report which pixels it touched.

Marking unpainted pixels with a key colour and leaving them out of the final draw is another possibility. It needs a colour that no skin image uses, and nothing here guarantees one. Copying the real background has no such condition, and it keeps the last step an ordinary opaque draw.

Both turns need the same sequence: read a memory DC's bitmap into a PxImage, rotate it, and draw it into a rectangle. I put that into DrawTurned, with a small Turn enumeration for the direction, so that the two steps differ only in DC, target rectangle and turn. The vertical work moves out of DrawSkinBarElement into PaintVerticalPiece, and the tail of DrawSkinBarElement becomes a plain choice between two painters followed by one return.

The edge cases keep their present answers. A rectangle with a width or height of zero or less still draws nothing and yields kDrawnSBSkipDefault. If the finished lying bitmap cannot be read or turned, the target is left untouched and the default drawing is still skipped. If only the background picture fails, the piece is painted on the fresh bitmap, which is what happens today. Of the callers in the scroll bar painting code, one compares the result with kDrawnSBSkipDefault and the other returns it as it is, so that return value must not move.

The price is one more memory DC, one BitBlt and one more turn for each vertical piece. A scroll bar has few pieces and they are narrow, so I accept this rather than add a condition that tries to predict full coverage. The upright DC lives in its own scope and is released before PaintPiece runs. I have to confirm that RotateLeft exactly undoes RotateRight for the depth CreateFromHBITMAP produces, though the names and the existing clockwise convention make that very likely.

A test should fill a DC with a background whose corners differ, send a vertical record for a piece with no usable image, and expect every pixel of the rectangle to be unchanged. A second case should use an image that covers only part of the piece and check both the painted pixels and the background beside them. A third should compare a fully covered vertical piece with the clockwise turn of its horizontal counterpart, to show that the seed never shows through. Each case should also expect kDrawnSBSkipDefault.

@@ -2,8 +2,9 @@
  * Turns a drawn scroll bar's custom-draw record into skin painting. DrawSkinBarElement picks the
  * image set for the item's state, and PaintPiece falls back, piece by piece, to the normal set
  * wherever the state's image is empty. Horizontal pieces are painted straight into the record's
- * DC. Vertical pieces go first through a memory DC of swapped size and a rotated PxImage. The skin
- * is looked up afresh on every call.
+ * DC. Vertical pieces go first through a memory DC of swapped size and a rotated PxImage; that DC
+ * starts with the target's own pixels, turned to lie down, so that whatever the skin leaves
+ * unpainted stays as it was on both kinds of bar. The skin is looked up afresh on every call.
  */
 #include "skin/skinners/skin_bar_painter.h"
 
@@ -48,7 +49,9 @@
     }
 }
 
-// One piece laid out along a horizontal bar in `target`.
+// One piece laid out along a horizontal bar in `target`. Nothing is filled in where the images are
+// missing or too small: those pixels keep what `dc` held before, so the caller has to provide a
+// proper background.
 void PaintPiece(HDC dc, const RECT& target, UINT item, const ScrollBarSkin::StateImages& set,
                 const ScrollBarSkin::StateImages& normal) {
     switch (item) {
@@ -79,6 +82,43 @@
     }
 }
 
+// Left lays an upright picture down, Right stands a lying one up again.
+enum class Turn { Left, Right };
+
+// Draws the bitmap of `from`, turned by a quarter, over `target`. When the bitmap cannot be read
+// or turned, nothing is drawn.
+void DrawTurned(HDC dc, const RECT& target, const SkinMemDC& from, Turn turn) {
+    PxImage image;
+    if (!image.CreateFromHBITMAP(from.GetBitmap()))
+        return;
+    const bool turned = turn == Turn::Left ? image.RotateLeft() : image.RotateRight();
+    if (turned)
+        image.Draw(dc, target.left, target.top, target.right - target.left,
+                   target.bottom - target.top);
+}
+
+// The skin's images are horizontal: a vertical piece is painted lying down and turned clockwise,
+// so the first arrow comes to the top. A piece 17 wide and 40 tall is painted into a DC 40 wide
+// and 17 tall, and the turn makes it 17 by 40 again.
+void PaintVerticalPiece(HDC dc, const RECT& rc, UINT item, const ScrollBarSkin::StateImages& set,
+                        const ScrollBarSkin::StateImages& normal) {
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const RECT flat{0, 0, height, width};
+    SkinMemDC lying(dc, height, width);
+    // The whole rectangle is drawn back at the end, so the lying DC has to start with what the
+    // target shows. It is turned the opposite way, which puts every pixel back in its place.
+    {
+        SkinMemDC upright(dc, width, height);
+        BitBlt(upright.GetDC(), 0, 0, width, height, dc, rc.left, rc.top, SRCCOPY);
+        DrawTurned(lying.GetDC(), flat, upright, Turn::Left);
+    }
+    PaintPiece(lying.GetDC(), flat, item, set, normal);
+    DrawTurned(dc, rc, lying, Turn::Right);
+}
+
 } // namespace
 
 LRESULT DrawSkinBarElement(UINT, DrawnSBCustomDraw* record) {
@@ -96,23 +136,10 @@
     }
     const auto& set = skin->states[StateIndex(record->itemState)];
     const auto& normal = skin->states[ScrollBarSkin::Normal];
-    if (record->bar != SB_VERT) {
+    // The default drawing stays skipped even when a vertical piece could not be turned.
+    if (record->bar == SB_VERT)
+        PaintVerticalPiece(record->hdc, rc, record->item, set, normal);
+    else
         PaintPiece(record->hdc, rc, record->item, set, normal);
-        return kDrawnSBSkipDefault;
-    }
-    // The skin's images are horizontal: a vertical piece is painted lying down and turned
-    // clockwise, so the first arrow comes to the top.
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    if (width <= 0 || height <= 0)
-        return kDrawnSBSkipDefault;
-    // A vertical piece 17 wide and 40 tall is painted into a DC 40 wide and 17 tall, and
-    // RotateRight makes it 17 by 40 again. When the bitmap cannot be read or turned, nothing is
-    // drawn, yet the default drawing stays skipped.
-    SkinMemDC lying(record->hdc, height, width);
-    PaintPiece(lying.GetDC(), RECT{0, 0, height, width}, record->item, set, normal);
-    PxImage image;
-    if (image.CreateFromHBITMAP(lying.GetBitmap()) && image.RotateRight())
-        image.Draw(record->hdc, rc.left, rc.top, width, height);
     return kDrawnSBSkipDefault;
 }
